When the driver reports an outside endpoint that is already known by its key, the service ignores the name and display name that come with it. A port renamed while it stays connected therefore keeps its old name for clients until it goes and comes back, and users pick from a list that no longer matches the system. The service should take over the new names of an endpoint that stays, and count that as a change so that clients are told. Its handle, connections and unique ID must stay as they are.

The place to look is how a driver's report is reconciled with the endpoints already held. `AddAppeared` first collects the key of every endpoint into `known`, then goes through the report and skips each entry whose key is already in that set. The skip is right as far as adding goes, because the endpoint must not be added twice. But it also discards the `name` and `displayName` in the entry, and nothing in that loop compares them with what is stored.

Names are written when an endpoint is first added and when `Revive` brings an absent one back. An endpoint that simply stays present under the same key passes through neither path, so its names are frozen at the moment it appeared. The driver interface promises that one setup change follows a report if anything differs. A different name is a difference that a user sees directly, since `displayName` is what a user picks by.

Take an endpoint with key 7, name "Port 1" and display name "Synth: Port 1". The driver reports key 7 again, now with "Lead" and "Synth: Lead". Today `known.insert(7).second` is false, the loop continues, and `isChanged` is still false if nothing else differs. The stored names remain "Port 1" and "Synth: Port 1". With the new lines the same entry replaces both strings and sets `isChanged` to true. If the driver repeats the identical report afterwards, the names match and the result is false again, so unchanged reports cause no extra notifications.

I want the comparison and the assignment in one small helper, `TakeNames`, which works on an `EndpointInfo` and an `EndpointFacts` and returns whether anything was different. `Revive` assigns the same two fields, so it can use the helper as well and ignore the result. Both paths then agree on which fields count as the names. `EndpointInfo` is a public struct, so a free function next to `ShareAnID` is enough and the class needs no new member.

One alternative is to treat a renamed endpoint as vanished and let it appear again. That would get the new names in, but at the price of taking down every connection to it and asking the driver to make it again, with a gap in reception in between. The key says that this is the same appearance of the same endpoint, so only its texts should change.

The unique ID needs a deliberate decision. The stored `identity` probably contains the port name in some drivers, so a renamed port may arrive with different identity facts too. I leave `identity`, the ordinal and `uniqueID` alone. An endpoint keeps its ID while it is there, and a client that remembered the ID a moment ago must still find the endpoint by it. Replacing the identity without the ID would leave the two inconsistent, because the ID is calculated from the identity and the ordinal. If the renamed endpoint later goes and returns with different facts, it is matched by those facts, as any returning endpoint is.

To find the stored endpoint from a report entry, I build a second container beside `known`: a map from key to `EndpointInfo*`. Only endpoints that are present and have `client` equal to 0 go into it. Absent ones have the key 0 and get their names through `Revive`. Virtual ones belong to a client of this process, and their names are not the driver's to set. The pointers stay good while newcomers are added, because the lists hold each endpoint through a `unique_ptr`, so a growing vector moves the pointers and not the endpoints.

A key repeated within one report needs care. Today the first entry in sorted order decides and later ones are skipped. If every entry for a known key could rename, two entries for key 7 called "A" and "B" would switch the name twice in every report, and every report would count as a change. Taking the map entry out with `extract` when the key is first met prevents this: the second entry finds nothing and is skipped. A newcomer or a revived endpoint is never in the map, so a repeated key has no effect there either.

In `OnEndpointsChanged` the result of `AddAppeared` is already merged into `isChanged`, so a report that contains nothing but a rename now makes it true without a further step. That flag probably decides whether clients are notified at the end of the function. The comment there should say that the call also covers names, because the function's own name suggests only additions. The overview at the top of the file deserves the same remark.

A test with a fake driver should report one source, connect a port to it, and then report the same key with other names. It should check that `GetEndpointInfo` returns the new `name` and `displayName`, that the handle and `uniqueID` are the same as before, that the driver saw no disconnect, and that the client was notified. Changing only `displayName` should count as well. Repeating the last report should bring no further notification, and a report with one key under two names should settle on a single name.

@@ -4,8 +4,8 @@
  * table from the present endpoints and hands it to the receive thread. Settle then runs without
  * the lock: it waits on the receive thread and, where others must learn of it, wakes the
  * notification thread. The driver reports through the DriverHost callbacks. OnEndpointsChanged
- * reconciles the lists, and OnStateChanged keeps its own mutex. Send, Received and FlushSource
- * check handles in mHandles only, with no lock taken.
+ * reconciles the lists and the names of the endpoints in them, and OnStateChanged keeps its own
+ * mutex. Send, Received and FlushSource check handles in mHandles only, with no lock taken.
  */
 #include "mediaio/midiservice/src/Service.h"
 
@@ -25,6 +25,19 @@
 bool ShareAnID(const IdentityFacts& a, const IdentityFacts& b)
 {
     return UniqueID(a) == UniqueID(b);
+}
+
+// Gives an endpoint the names that the driver reports for it now. The unique ID is not touched: an
+// endpoint keeps it while it is there, whatever it is called.
+//
+// True where a client that asks again gets another name than before.
+bool TakeNames(EndpointInfo& info, const EndpointFacts& facts)
+{
+    if (info.name == facts.name && info.displayName == facts.displayName)
+        return false;
+    info.name = facts.name;
+    info.displayName = facts.displayName;
+    return true;
 }
 
 } // namespace
@@ -590,6 +603,8 @@
         // Vanished endpoints are made absent first, so that one coming back under a new key in
         // this same report is revived rather than added again.
         isChanged = RemoveVanished(present);
+        // Also takes over the new names of endpoints that stayed, so a report that only renames
+        // one is a change too.
         isChanged |= AddAppeared(std::move(present));
         // Comes after the additions, so nothing just revived is forgotten. MarkAmbiguous then sees
         // the final set.
@@ -676,8 +691,7 @@
         return false;
     absent->key = facts.key;
     absent->isPresent = true;
-    absent->info.name = facts.name;
-    absent->info.displayName = facts.displayName;
+    TakeNames(absent->info, facts);
     // Replaced as well, because SameIdentity may accept facts that differ from those stored. The
     // ordinal and uniqueID stay as they were.
     absent->identity = facts.identity;
@@ -696,8 +710,15 @@
 bool Service::AddAppeared(std::vector<EndpointFacts> present)
 {
     std::set<EndpointKey> known;
-    // Absent endpoints add the key 0 here.
-    ForEachEndpoint([&](const Endpoint& endpoint) { known.insert(endpoint.key); });
+    // The driver's endpoints that stayed, which may have been renamed. Virtual ones are left out,
+    // because their names are not the driver's to change.
+    std::map<EndpointKey, EndpointInfo*> stayed;
+    // Absent endpoints add the key 0 to the known ones; Revive sees to their names.
+    ForEachEndpoint([&](Endpoint& endpoint) {
+        known.insert(endpoint.key);
+        if (endpoint.isPresent && endpoint.client == 0)
+            stayed.emplace(endpoint.key, &endpoint.info);
+    });
     // Sorting by identity fixes the order in which endpoints are revived and given ordinals,
     // whatever order the driver listed them in.
     std::sort(present.begin(), present.end(), [](const EndpointFacts& a, const EndpointFacts& b) {
@@ -705,9 +726,15 @@
     });
     bool isChanged = false;
     for (EndpointFacts& facts : present) {
-        // Skips keys that are already known and keys repeated within the report.
-        if (!known.insert(facts.key).second)
+        // Keys that are already known and keys repeated within the report add no endpoint. One
+        // that stayed takes its names from the first entry with its key. It is extracted then, so
+        // a repeated key cannot switch it between two names in every report.
+        if (!known.insert(facts.key).second) {
+            const auto entry = stayed.extract(facts.key);
+            if (!entry.empty())
+                isChanged |= TakeNames(*entry.mapped(), facts);
             continue;
+        }
         isChanged = true;
         if (Revive(facts))
             continue;
